onSameVolume promises that a rename can move between the two folders, but it only compares device numbers. On Linux one file system can be mounted in two places, for instance through a bind mount. Both places then report the same device, yet a rename from one to the other fails with EXDEV. The package placement code relies on this answer, so it can be told that a move will work when it cannot. onSameVolume should answer false for folders reached through different mounts. Where the system does not reveal the mount, the device comparison should still decide.

onSameVolume calls stat on both folders and returns true when the two st_dev values are equal. That answers whether the folders lie on the same file system, which is not quite what a caller needs to know. The function is there so that a caller can tell whether a rename will carry something from one folder to the other, and the kernel is stricter about that than a comparison of st_dev.

The gap is a file system that is mounted twice. A bind mount shows part of an existing file system at a second path, and stat reports the same st_dev at both paths. rename still refuses to cross from one mount to the other and sets errno to EXDEV, even though the data would stay on the same disk. The present expression has no term that could notice this, so it returns true.

The consequence falls on the package placement code, which combines this check with a test that the candidate parent is a directory other than the VST3 folder. A wrong true there probably means that a package is staged in a place from which the final rename fails. A false answer leads that code away from the candidate before any move is tried. I still have to check what it chooses instead, but it must already cope with false, because folders on different disks give that today.

As an example, take a VST3 folder that is a bind mount of a directory on the home file system, and a candidate parent that lies directly in the home directory. Both report the same device, say 2049. The present lines compare 2049 with 2049 and return true. With the new lines the devices still match, but the mount numbers differ, say 29 for the parent and 58 for the VST3 folder, so the result is false. If both folders lie in the home directory without a bind mount, both numbers are 29 and the answer stays true.

I need a source for the mount number. statx can report one, but only with a fairly recent kernel and with system headers that declare the field, so the code would need a compile-time branch. Parsing /proc/self/mountinfo would mean matching path prefixes and undoing escaped characters, which is easy to get wrong. The kernel also writes a mnt_id line into /proc/self/fdinfo for every open descriptor. That line names the mount through which the descriptor was reached, so no path matching is needed, and I choose this source.

Trying a real rename of a probe file would be the most direct test, but it would make a question write to both folders. The caller may be asking before it has decided to touch either one, and a leftover probe in a plug-in folder would be unpleasant. A read-only answer suits a function that is phrased as a question.

The fdinfo route needs a descriptor for each folder. I open them with O_PATH, which asks for no read permission on the folder itself, so a folder that stat can examine does not start to fail merely because it is unreadable. O_PATH without O_NOFOLLOW also follows a symbolic link, so a linked folder still counts as being where it leads. The device numbers then come from fstat on the same descriptors, which means that the device and the mount describe the same opened folder.

The device comparison has to stay beside the mount comparison. Some file systems, such as Btrfs with its subvolumes, report different devices inside one mount, and a rename between those parts fails as well. Dropping st_dev would turn a correct false into a wrong true there. The two conditions therefore both have to hold before the answer is true.

The mount number may be unavailable, for example when /proc is not mounted or when an old kernel writes no mnt_id line. mountId returns -1 in that case, and onSameVolume lets the matching devices decide, exactly as they do now. Answering false instead would take away a working rename on such systems without any evidence against it. A folder that does not exist fails to open and gives false, just as a failing stat does today. One small new case is a process that has run out of descriptors: open fails there and the answer is false, which is the cautious direction.

Two descriptors with several early returns are awkward to close by hand, so a small class that closes its descriptor in the destructor is worthwhile. syncFile already does the same open, check and close sequence manually, and I let it use the class too, so that the file has one way of holding a descriptor. It still opens with O_RDONLY and O_CLOEXEC, returns false when the open fails, and otherwise returns whether fsync gave 0. The comment at the top also has to change, because it says that onSameVolume uses stat.

A test can pin down that two sibling folders in one temporary directory give true, that a symbolic link to one of them gives true as well, and that a missing folder gives false. The bind mount case needs mount privileges or a user namespace, so it probably cannot run in every environment and is better checked by hand or in a test that skips itself. For syncFile, a test should expect true for a written file and false for a missing one, since only the handling of its descriptor changes.

@@ -1,18 +1,57 @@
 /*
  * Answers questions of mode, owner, volume and links with direct POSIX calls on a path, keeping no
- * state between calls. Where the path itself must be judged, lstat is used; onSameVolume uses
- * stat, so a linked folder counts as being where it leads. createPrivateFolder relies on
- * isOwnedPrivateFolder for its verdict.
+ * state between calls. Where the path itself must be judged, lstat is used; onSameVolume opens
+ * both folders through links, so a linked folder counts as being where it leads, and reads their
+ * mounts from /proc, since a rename fails even between two mounts of one file system.
+ * createPrivateFolder relies on isOwnedPrivateFolder for its verdict.
  */
 #include "platform/FileModes.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform
 {
+namespace
+{
+// An open descriptor on a path, closed at the end of its scope; fd is negative when open failed.
+class PathDescriptor
+{
+public:
+    PathDescriptor (const juce::File& file, int flags)
+        : fd (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC))
+    {
+    }
+
+    ~PathDescriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    PathDescriptor (const PathDescriptor&) = delete;
+    PathDescriptor& operator= (const PathDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The kernel's number for the mount a descriptor was reached through, or -1 where it tells none.
+// /proc/self/fdinfo/<fd> holds it as the word "mnt_id:" followed by the number.
+int mountId (int fd)
+{
+    std::ifstream info ("/proc/self/fdinfo/" + std::to_string (fd));
+    int id = -1;
+    for (std::string word; info >> word;)
+        if (word == "mnt_id:")
+            return info >> id ? id : -1;
+    return -1;
+}
+} // namespace
+
 bool restrictToOwner (const juce::File& file, bool executable)
 {
     return ::chmod (file.getFullPathName().toRawUTF8(), executable ? 0700 : 0600) == 0;
@@ -29,9 +68,20 @@
 
 bool onSameVolume (const juce::File& a, const juce::File& b)
 {
+    // O_PATH needs no read permission on the folder and follows a link to where it leads.
+    const PathDescriptor folderA (a, O_PATH), folderB (b, O_PATH);
+    if (folderA.fd < 0 || folderB.fd < 0)
+        return false;
+
     struct stat infoA, infoB;
-    return ::stat (a.getFullPathName().toRawUTF8(), &infoA) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &infoB) == 0
-           && infoA.st_dev == infoB.st_dev;
+    if (::fstat (folderA.fd, &infoA) != 0 || ::fstat (folderB.fd, &infoB) != 0 || infoA.st_dev != infoB.st_dev)
+        return false;
+
+    // A bind mount shows the same device at a second place, yet rename fails with EXDEV between
+    // the two. Where a mount is not known, the equal devices decide.
+    auto mountA = mountId (folderA.fd);
+    auto mountB = mountId (folderB.fd);
+    return mountA < 0 || mountB < 0 || mountA == mountB;
 }
 
 bool isOwnedPrivateFolder (const juce::File& folder)
@@ -58,12 +108,8 @@
 bool syncFile (const juce::File& file)
 {
     // fsync works on a read-only descriptor, so the file needs no write permission here.
-    int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    auto ok = ::fsync (fd) == 0;
-    ::close (fd);
-    return ok;
+    const PathDescriptor opened (file, O_RDONLY);
+    return opened.fd >= 0 && ::fsync (opened.fd) == 0;
 }
 
 int permissionBits (const juce::File& file)
